Storing a range's four corners should depend only on the points given and the current gap. Today, if the gap is raised and the same points are set again, nothing happens and the shoulders stay closer than the gap, while a range that held other corners spreads them. Moving a single corner has a smaller flaw: when it pushes the opposite side, rounding can leave it slightly off the requested position. It should land exactly there, apart from the existing limit near the far end. Ordinary moves should otherwise give the same results, and rejected input should still change nothing.

The range stores its corners through `push`, which writes one value and then calls itself for each corner in the way. Every nested call repeats the range check, the limit near the far end and the comparison with the stored value. It may then push back towards the corner that started the move. `setPoints` is built on top of that: it calls `setCorner` four times, from `L1` to `R2`, and relies on the pushes to settle.

The comparison with the stored value ends a call for a corner that is already in place, but it also has an unwanted effect in `setPoints`. If a corner already has the requested value, `push` returns before it looks at any neighbour. That is harmless while the stored shoulders respect the gap. It stops being harmless once the gap has grown since they were stored, and the class offers `setGap` for exactly that.

Take a gap of 0.125 and the points 0, 0.25, 0.5, 0.75, and then raise the gap to 0.375. Setting the same four points again makes four calls that each return early, so the shoulders remain 0.25 apart although the gap is 0.375. `setPoints` still returns true.

Now give the same points and the same gap of 0.375 to a range that holds four zeros. Setting `L2` to 0.25 pushes both right corners to 0.625. Setting `R1` to 0.5 then pushes `L2` back to 0.125, and the result is 0, 0.125, 0.5, 0.75. So one input has two possible results, depending on what the range held before. With the new calculation both ranges end at 0, 0.125, 0.5, 0.75.

The second weakness is numerical. When a left corner moves to `x` and pushes `R1` to `x + m_gap`, the nested call for `R1` checks the left corners against that sum minus `m_gap`. In floating point the sum can round down, and then the difference lies just below `x`. The corner being moved is therefore pushed back by its own push.

A concrete case has a gap of 0.25, corners 0, 0.125, 0.375, 0.75, and `L2` moved to 0.25 plus 2 to the power of -54. The sum rounds to exactly 0.5, so `R1` goes to 0.5, and 0.5 minus 0.25 is less than the new `L2`. The present code therefore leaves `L2` at 0.25. With each corner computed once from `x`, `L2` keeps the requested value and `R1` is 0.5. The error is tiny, but an exact position is easier to rely on than one that is nearly right.

I could patch `setPoints` by clearing the stored values before the four calls, so that no early return hides a conflict. That would leave the back-and-forth in `push`, and the result would still have to be worked out by following nested calls. I could also drop the early return, but that would leave the nested calls in place too. Calculating the final positions directly removes the cause of both problems.

For `setPoints` the final positions are short to state. `isValid` has already confirmed the order, so the right corners only need to be at least one gap from 0. If `l2` plus the gap passes `r1`, `l2` becomes `r1 - m_gap`, and `l1` follows when it would otherwise lie beyond `l2`. This keeps the existing preference that the right side stays and the left side gives way: with a gap of 1/255, 0.5 and 0.501 still leave `l2` near 0.497.

The form of that comparison matters. Taking the minimum of `p.l2` and `r1 - m_gap` looks simpler, but it could shift `l2` by a rounding step when the points were read from this very range after a left corner had pushed `r1`. Comparing `l2 + m_gap` with `r1` uses the same sum that `push` stores, so that case compares equal. If instead `l2` was stored as the rounded `r1 - m_gap`, recalculating it gives the same number. `TrapezoidWidget` compares the points before and after an operation, so such stray differences are worth avoiding.

For a single move, the shoulders are the simple cases. Moving `L2` takes `l1` along if it lies to the right and keeps both right corners at least one gap away, and moving `R1` is the mirror image. The feet need one more distinction. If `L1` reaches closer than a gap to `r1`, then `l2` goes to `x` and `r1` to `x + m_gap`; otherwise `l2` is only pushed when the foot passes it.

That distinction also covers a gap raised since the last store. If `L1` stops below `l2` but within the larger gap of `r1`, the present recursion pushes `R1` out, and that push pulls `L2` back to the foot. Using only a maximum for `l2` would lose this and leave the shoulders too close. Setting `l2` to `x` in that branch keeps the present result, and `R2` gets the same treatment from the other side.

I keep the early return in `push` for a corner that is already where it should be. It lets `setCorner` go on returning false when the requested position equals the stored one. The consequence is that a repeated `setCorner` after the gap has grown still moves nothing; only setting all four points applies the new gap there. I prefer that to making a call without movement report one.

The check for 0..1 inside `push` becomes redundant, because `setCorner` makes the same check first and `push` no longer receives values from itself. With a gap between 0 and 1, the limit near the far end keeps a left corner at or below `1.0 - m_gap` and a right corner at or above `m_gap`, so the pushed positions stay on the axis. I want a comment at the check in `setCorner`, since `push` now depends on it. The signatures stay as they are, so `TrapezoidWidget` needs no change.

Tests should set the same points on two ranges with different earlier contents, raise the gap on one that already holds them, and expect equal results. Another should move `L2` in the rounding case above and compare exactly, without a tolerance. It is also worth storing `points()` straight back after a push and expecting identical values. The ordinary moves need cases for each corner with and without a collision, including 0, 0.25, 0.5, 0.5625 with gap 0.125, where moving `L2` to 0.5 puts both right corners at 0.625.

@@ -1,6 +1,6 @@
 /*
- * Keeps the corners in order by letting a moved corner push its neighbours, recursively, until
- * nothing is in the way. setCorner and setPoints both store through push; shifted and the gripper
+ * Keeps the corners in order: a moved corner pushes the ones in its way, all in one step. setCorner
+ * stores through push, setPoints stores all four corners itself; shifted and the gripper
  * functions are pure calculations that leave the range alone. A new range holds four zeros, which
  * isOrdered rejects, so it needs points before use.
  */
@@ -34,18 +34,25 @@
 {
     if (!isValid(p))
         return false;
-    // Going from left to right, no step disturbs a corner already placed if the shoulders are a
-    // gap apart. Closer ones pass isValid but are spread: with a gap of 1/255, l2 0.5 and r1 0.501
-    // leave l2 near 0.497.
-    setCorner(L1, p.l1);
-    setCorner(L2, p.l2);
-    setCorner(R1, p.r1);
-    setCorner(R2, p.r2);
+    // The result depends on the points and the gap alone, not on what the range held before.
+    // Shoulders closer than the gap pass isValid but are spread, and the left side gives way: with
+    // a gap of 1/255, l2 0.5 and r1 0.501 leave l2 near 0.497.
+    const double r1 = std::max(p.r1, m_gap);
+    const double r2 = std::max(p.r2, m_gap);
+    // Compared as the sum that push stores, so that points read from this range go back unchanged:
+    // r1 - m_gap can be rounded to just below an l2 that pushed r1 away.
+    const double l2 = p.l2 + m_gap > r1 ? r1 - m_gap : p.l2;
+    const double l1 = std::min(p.l1, l2);
+    m_values[L1] = l1;
+    m_values[L2] = l2;
+    m_values[R1] = r1;
+    m_values[R2] = r2;
     return true;
 }
 
 bool CTrapezoidRange::setCorner(int corner, double x)
 {
+    // push relies on this check and does not repeat it.
     if (corner < 0 || corner >= CornerCount || x < 0.0 || x > 1.0)
         return false;
     const auto before = m_values;
@@ -55,39 +62,58 @@
 
 void CTrapezoidRange::push(int corner, double x)
 {
-    if (x < 0.0 || x > 1.0)
-        return;
     // A left corner at the very end would leave no room for the plateau.
     x = corner <= L2 ? std::min(x, 1.0 - m_gap) : std::max(x, m_gap);
-    // Ends the recursion. The value is stored before the neighbours are pushed, so pushes coming
-    // back see it. With gap 0.125 and corners 0, 0.25, 0.5, 0.5625, moving L2 to 0.5 pushes R1 to
-    // 0.625, which pushes R2 to 0.625.
+    // A corner set to the place it already has pushes nothing.
     if (x == m_values[size_t(corner)])
         return;
-    m_values[size_t(corner)] = x;
-    // Each push reads the values as they are at that moment: one push may
-    // already have moved a corner the next one looks at.
+
+    double& l1 = m_values[L1];
+    double& l2 = m_values[L2];
+    double& r1 = m_values[R1];
+    double& r2 = m_values[R2];
+    // The nearest places left for the corners on the other side of the plateau. The moved corner
+    // itself is stored as x, so the rounding of these two never comes back to it. With gap 0.125
+    // and corners 0, 0.25, 0.5, 0.5625, moving L2 to 0.5 pushes R1 and R2 to 0.625.
+    const double above = x + m_gap;
+    const double below = x - m_gap;
     switch (corner) {
     case L1:
+        l1 = x;
+        if (above > r1) {
+            // No room is left between the foot and r1, so l2 joins the foot. It comes from the
+            // right if the gap has grown since the shoulders were placed.
+            l2 = x;
+            r1 = above;
+            r2 = std::max(r2, above);
+        } else {
+            l2 = std::max(l2, x);
+        }
+        break;
     case L2:
-        if (corner == L1 && x > m_values[L2])
-            push(L2, x);
-        if (corner == L2 && m_values[L1] > x)
-            push(L1, x);
-        if (x + m_gap > m_values[R1])
-            push(R1, x + m_gap);
-        if (x + m_gap > m_values[R2])
-            push(R2, x + m_gap);
+        l1 = std::min(l1, x);
+        l2 = x;
+        r1 = std::max(r1, above);
+        r2 = std::max(r2, above);
+        break;
+    case R1:
+        l1 = std::min(l1, below);
+        l2 = std::min(l2, below);
+        r1 = x;
+        r2 = std::max(r2, x);
+        break;
+    case R2:
+        r2 = x;
+        if (below < l2) {
+            // The mirror image of L1: r1 joins the foot.
+            r1 = x;
+            l2 = below;
+            l1 = std::min(l1, below);
+        } else {
+            r1 = std::min(r1, x);
+        }
         break;
     default:
-        if (m_values[L1] > x - m_gap)
-            push(L1, x - m_gap);
-        if (m_values[L2] > x - m_gap)
-            push(L2, x - m_gap);
-        if (corner == R1 && x > m_values[R2])
-            push(R2, x);
-        if (corner == R2 && m_values[R1] > x)
-            push(R1, x);
         break;
     }
 }
